The stored-value tests can pass on wrong integers or fail on right ones once numbers exceed 2^53. A whole number written as an integer but read back as a double counts as equal even when its last digit is lost: 9007199254740993 matches 9007199254740992.0. The expected MULTI64 set is also ordered by rounded values, so large neighbouring elements can end up in the wrong order or keep duplicates. Numbers should compare and sort by exact value, with 5.0 still equal to 5. Cover this with large MULTI64 upsert values and with checks that need no server.

These tests exist to show that a column holds exactly what was written, so the comparison behind them has to be at least as precise as the columns. For integers it is only partly so. `same_number` compares exactly when both sides are integer kinds, and its own comment gives the reason: a BIGINT that lost its last digit would otherwise go unnoticed. That protection ends as soon as one side is a double.

The cause is the last return of `same_number`. When either side has no `Integer` form, it compares `a.to_double() == b.to_double()`. The lambda that makes the `Integer` knows unsigned and signed values and gives `std::nullopt` for everything else, so every double takes that path, including whole ones such as 5.0. Converting the integer on the other side to a double rounds it before anything is compared.

Take 9007199254740993 as the written value and 9007199254740992.0 as the answer. Today the first is an `Integer`, the second is not, and `to_double` turns the first into 9007199254740992. The two doubles match, so the function returns true. This is the very loss the comment warns about, and it slips through because the answer is printed with a fraction.

The second weakness is in the MULTI64 branch of `reads_back`. It builds the expected set by sorting a copy of the elements with `a.to_double() < b.to_double()` and then dropping equal neighbours. For [9007199254740993,9007199254740992] both elements have the same double, so the predicate calls them equivalent and `std::sort` may leave them in either order. If they stay as written, the expected array is descending, while the server is expected to answer in ascending order. The test would then blame the server for a correct answer.

Duplicates suffer in the same way. In [9223372036854775806,9223372036854775805,9223372036854775806] all three elements become 9223372036854775808 as doubles. The sort has no reason to bring the two equal ones together, and `std::unique` drops only neighbours. The expected set can therefore keep three elements where the real one has two. Here the order is decided on rounded values but equality is decided on exact ones, and those two must agree for the sort followed by `std::unique` to work.

So I want one notion of order that serves both places. I turn the body of `same_number` into `compare_numbers`, which returns a `std::partial_ordering`, and define `same_number` as two numbers whose ordering is equal. The sort asks the same function whether one element is less than the other. Partial ordering is the natural result type because doubles are involved, and it is what the `<=>` of two doubles already yields.

The smallest step towards exactness is to let a double have an `Integer` form when it really is one. A double that equals its own truncation and is below 2^64 in magnitude fits the existing sign and magnitude pair, and the cast to `std::uint64_t` changes nothing because the value is whole and in range. 5.0 becomes the positive magnitude 5 and matches the integer 5 exactly as it does today. Negative zero gives a false sign, since -0.0 is not less than 0, so it stays equal to 0.

With both sides in that form, the ordering looks at the signs first and then at the magnitudes, reversed when both are negative. The example 9007199254740993 against 9007199254740992.0 now compares magnitudes that differ by one, so the result is greater and `same_number` returns false. For the set [9007199254740993,9007199254740992] the sort now has a strict order, and the expected array is [9007199254740992,9007199254740993] whatever order was written.

What remains for the double comparison is a pair in which at least one side has a fraction or reaches 2^64 in magnitude. A double with a fraction is far smaller than the point where integers start to round, so converting the other side cannot make them tie or swap them. Two doubles compare as themselves, which keeps values such as 1e300 as they are.

There is one tie left to deal with. 18446744073709551615 rounds up to 2^64 as a double, so next to 18446744073709551616.0 the two would look equal. When the doubles match but just one side has an `Integer` form, that side is the smaller one, and I return that directly. A negative counterpart cannot occur, because signed values stop at -2^63 and whole doubles convert without rounding. MULTI64 values do not reach that far, but leaving the tie would make the ordering inconsistent, and a comparison passed to `std::sort` should not depend on its inputs avoiding a bad spot.

I considered comparing everything as `long double`, which would be shorter. It is exact only where that type has at least 64 bits of mantissa, which depends on the platform, whereas the sign and magnitude pair is already here and is exact everywhere. I also considered refusing to equate an integer with a double at all, but whole doubles are legitimately written to integer columns, and 5.0 has to read back as 5.

For the server side I extend the accepted MULTI64 values with three sets: a descending pair of 2^53 + 1 and 2^53, its negative counterpart, and the set near the top of the range with a repeated element. The present rows already accept -9223372036854775808 and 9223372036854775806 in this column, and every new element lies between those two, so I expect them to be held as well. I leave the values that go through "/update" alone, because the comment on that path says it converts some values differently, and nothing here establishes how it treats such sets.

A server that behaves correctly never shows that the comparison would catch a wrong answer, so I also want direct checks that need no server. They should pin pairs that are equal across kinds, such as -3 and -3.0 or -9223372036854775808 in both forms, and pairs that only round together, such as 9223372036854775807 and 9223372036854775808.0. Each pair is checked in both directions, because the tie rule treats its two sides differently. A string "5" against the number 5 stays unequal, which confirms that `same_number` still asks for numbers first.

One more direct check covers the set: mixed signs, a duplicate and neighbours around 2^53 in scrambled order must match the exact ascending set, and an answer in which the neighbours have merged must not. The stricter comparison also applies to the values the tests already write. Wherever the server returns integers as integers nothing changes for them, and the JSON values with large integers probably come back that way, since the same column refuses the first integer past the signed range. If one did come back as a rounded double, failing would be the right outcome.

@@ -4,6 +4,8 @@
 // value itself, its 32-bit float for FLOAT, the sorted set for MULTI64, and
 // the column's empty value for null.
 #include <algorithm>
+#include <cmath>
+#include <compare>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -33,8 +35,9 @@
   return doc ? values().import(doc->root()) : Value();
 }
 
-// Equal numbers, whatever their kinds (5.0 reads back as 5).
-bool same_number(const Value& a, const Value& b) {
+// The order of two numbers by their exact values, whatever their kinds: an integer next to a double
+// is not rounded to a double first. For numbers only; the caller checks the kinds.
+std::partial_ordering compare_numbers(const Value& a, const Value& b) {
   // Sign and magnitude together cover both integer kinds, from -2^63 up to 2^64-1, so a signed and
   // an unsigned value compare without either being cast into the other's range.
   struct Integer {
@@ -50,16 +53,40 @@
       // which is right.
       return i < 0 ? Integer{true, 0 - static_cast<std::uint64_t>(i)} : Integer{false, static_cast<std::uint64_t>(i)};
     }
+    if (v.is_double()) {
+      const double d = v.as_double();
+      // A whole double below 2^64 in magnitude is an integer too, and the cast keeps it exactly.
+      if (std::trunc(d) == d && std::fabs(d) < 0x1p64) {
+        return Integer{d < 0, static_cast<std::uint64_t>(std::fabs(d))};
+      }
+    }
     return std::nullopt;
   };
   const auto x = integer(a);
   const auto y = integer(b);
-  // Two integers are compared exactly. As doubles 9007199254740993 and 9007199254740992 would be
-  // equal, and a BIGINT that lost its last digit would go unnoticed.
-  if (x && y) return x->negative == y->negative && x->magnitude == y->magnitude;
-  // Reached when at least one side is not an integer. A double against an integer is compared as
-  // doubles, and a number against anything else is unequal.
-  return a.is_number() && b.is_number() && a.to_double() == b.to_double();
+  // Two whole numbers are compared exactly. As doubles 9007199254740993 and 9007199254740992 would
+  // be equal, and a BIGINT that lost its last digit would go unnoticed.
+  if (x && y) {
+    if (x->negative != y->negative) {
+      return x->negative ? std::partial_ordering::less : std::partial_ordering::greater;
+    }
+    return x->negative ? y->magnitude <=> x->magnitude : x->magnitude <=> y->magnitude;
+  }
+  // Reached when at least one side has a fraction or is 2^64 or more in magnitude. Rounding the
+  // other side to a double can then change the answer in one case only: an integer just below 2^64
+  // rounds up to 2^64 and seems to equal that double, although it is smaller.
+  const double p = a.to_double();
+  const double q = b.to_double();
+  if (p == q && x.has_value() != y.has_value()) {
+    return x ? std::partial_ordering::less : std::partial_ordering::greater;
+  }
+  return p <=> q;
+}
+
+// Equal numbers, whatever their kinds (5.0 reads back as 5). A number against anything else is
+// unequal.
+bool same_number(const Value& a, const Value& b) {
+  return a.is_number() && b.is_number() && std::is_eq(compare_numbers(a, b));
 }
 
 // Deep equality with numbers compared by value.
@@ -106,7 +133,10 @@
       // The elements are copied out because the array is a view of `sent`, which has to stay as it
       // was written.
       std::vector<Value> set(sent.as_array().begin(), sent.as_array().end());
-      std::sort(set.begin(), set.end(), [](const Value& a, const Value& b) { return a.to_double() < b.to_double(); });
+      // They are ordered by exact value, as same_number compares them. As doubles 9007199254740993
+      // and 9007199254740992 would tie and could stay in the order they were written in.
+      std::sort(set.begin(), set.end(),
+                [](const Value& a, const Value& b) { return std::is_lt(compare_numbers(a, b)); });
       // std::unique drops only neighbours that are equal, hence the sort before it: [2,1,2]
       // becomes [1,2,2] and then [1,2]. The comparison after it goes by position, so the server
       // has to answer in ascending order.
@@ -157,6 +187,9 @@
       {"is_free", "1", false},                 {"is_free", "0", false},         {"is_free", R"("true")", false},
       {"tag_mids", "[2,1,2]", true},           {"tag_mids", "[-1,9223372036854775806]", true},
       {"tag_mids", "[-9223372036854775808]", true}, {"tag_mids", "[5.0]", true},
+      {"tag_mids", "[9007199254740993,9007199254740992]", true},
+      {"tag_mids", "[-9007199254740992,-9007199254740993]", true},
+      {"tag_mids", "[9223372036854775806,9223372036854775805,9223372036854775806]", true},
       {"tag_mids", "[]", true},                {"tag_mids", "null", true},      {"tag_mids", "[1.5]", false},
       {"tag_mids", "[9223372036854775807]", false}, {"tag_mids", "[1e20]", false},
       {"tag_mids", R"(["3"])", false},         {"tag_mids", "7", false},
@@ -170,6 +203,45 @@
       {"tags", R"({"a":-1e24})", false},       {"tags", R"({"a":"x\u0000y"})", false},
   };
   return cases;
+}
+
+// The comparison itself, without a server: one that answers correctly never shows whether a wrong
+// answer would be noticed.
+TEST(StoredValuesComparison, TellsApartNumbersThatRoundToOneDouble) {
+  struct Pair {
+    const char* a;  // JSON text
+    const char* b;  // JSON text
+    bool same;
+  };
+  const std::vector<Pair> pairs = {
+      {"5.0", "5", true},
+      {"-3", "-3.0", true},
+      {"-0.0", "0", true},
+      {"1.5", "1", false},
+      {"1e300", "1e300", true},
+      {"5", R"("5")", false},
+      {"9007199254740992", "9007199254740992.0", true},
+      {"9007199254740993", "9007199254740992.0", false},
+      {"-9223372036854775808", "-9223372036854775808.0", true},
+      {"9223372036854775807", "9223372036854775808.0", false},
+      {"18446744073709551615", "18446744073709551616.0", false},
+  };
+  for (const Pair& pair : pairs) {
+    SCOPED_TRACE(std::string(pair.a) + " and " + pair.b);
+    const Value a = parsed(pair.a);
+    const Value b = parsed(pair.b);
+    EXPECT_EQ(same_number(a, b), pair.same);
+    EXPECT_EQ(same_number(b, a), pair.same);
+  }
+}
+
+TEST(StoredValuesComparison, ExpectsASetInExactOrder) {
+  const Value sent =
+      parsed("[9007199254740993,-9007199254740992,9007199254740992,-9007199254740993,9007199254740993]");
+  EXPECT_TRUE(reads_back(FieldType::MULTI64, sent,
+                         parsed("[-9007199254740993,-9007199254740992,9007199254740992,9007199254740993]")));
+  // Neighbours merged by rounding are a loss.
+  EXPECT_FALSE(reads_back(FieldType::MULTI64, sent, parsed("[-9007199254740992,9007199254740992]")));
 }
 
 class StoredValues : public EndToEnd {};
